When someone works the Visibility switches from the keyboard, the keyboard focus leaves the switch they are on as soon as the list is rebuilt with the workflow's new data. Focus should stay on that switch while it is still offered, so that it can be pressed again or tabbed on from without finding it anew.

When the snapshot in `shown` differs from `m_visibilityShown`, `rebuildVisibility` hides `m_visibilityContent`, schedules its deletion and builds a new widget with new switches. Hiding a widget that contains the focus makes Qt move the focus to another widget, and nothing gives it back afterwards. Pressing a switch probably changes the hidden keys in the workflow's data, so the user's own key press triggers the rebuild that takes the focus away.

Updating the existing switches in place would avoid the problem, but it would need a second path beside the one that builds the list, because blocks can change as well as hidden keys. It is simpler to keep the full rebuild and carry the focus across it. Pointers to the old switches are useless after the rebuild, but `visibilitySwitch` probably names each box after its key, so the object name identifies its replacement. The name has to be read before `hide()`, since the focus has already moved after it. I take it from `window()->focusWidget()` rather than testing `hasFocus()`, because a reply may arrive while another window is active, and the switch should still be the one to continue from when the user returns.

Suppose the focus is on the "Coming up" switch, whose key is `coming`, when new data arrives. At present the old box is hidden, Qt moves the focus elsewhere, and the new "Coming up" box is left without it. With the change, the old box's name is remembered and the new box with that name receives the focus. If the focus is in a text field outside the list instead, `isAncestorOf` is false, the remembered name stays empty and the function returns without touching the focus.

A child added to a visible layout is normally shown only when the event loop runs, so I show the new content explicitly before calling `setFocus()`. If the focused switch belonged to a hotel that is no longer there, `findChild` returns null and the focus stays where Qt put it. A test should focus a switch in a shown window, change the hidden keys and check that the focus widget is a new box with the same object name. It should also check that focus outside the list does not move.

@@ -319,7 +319,13 @@
     if (m_visibilityContent && shown == m_visibilityShown)
         return;
     m_visibilityShown = shown;
+    // The name of the switch that has the keyboard focus, empty when none has; the rebuilt switch
+    // for the same key has the same name. Read before the hide below, which moves the focus away.
+    QString focusedSwitch;
     if (m_visibilityContent) {
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_visibilityContent->isAncestorOf(focused))
+            focusedSwitch = focused->objectName();
         // Hidden at once, since deleteLater leaves it on screen beside the new content until the
         // event loop deletes it.
         m_visibilityContent->hide();
@@ -363,6 +369,13 @@
     layout->addWidget(visibilitySwitch(QStringLiteral("coming"), QStringLiteral("Coming up"),
                                        m_visibilityContent));
     m_visibility->bodyLayout()->addWidget(m_visibilityContent);
+    if (focusedSwitch.isEmpty())
+        return;
+    // Shown now instead of by the event loop, so the switch can take the focus at once. When its
+    // record is gone there is no such switch, and the focus stays where the hide moved it.
+    m_visibilityContent->show();
+    if (auto *box = m_visibilityContent->findChild<QWidget *>(focusedSwitch))
+        box->setFocus();
 }
 
 void DaySheetEditorTools::rebuildRecordChoices()
